The flight library tests never delete or open a flight while the filter hides part of the list. A flight's row in the filtered table then differs from its place in the full library, so a mix-up between the two could trash the wrong flight's files unnoticed. Please cover opening and deleting from a filtered list, by text and by date, and check on disk that just the chosen record goes. The filter cases should also pin which row each flight has, or that it has none. Finally, a test that fails to select its named flight should say so at that point.

The table model keeps two things apart: every flight of the library in `_all`, and the indices of the flights that pass the filter in `_shown`. A row number of the table is a position in the second. Any code that takes a selected row and wants a flight has to go through that mapping, and the page does so before it opens or deletes anything. With no filter set, the two positions are the same for every flight, so a mistake in the mapping has no effect.

That is the gap here. The deletion test lists its folder, selects `flight_20261216_090000.csv` and goes straight on to the delete button, with no filter in between. The filter test ends with the status text and never acts on a flight. So the dangerous combination, a filtered list and an action that moves files, has no check of its own.

A concrete case shows what could slip through. The filter test's folder holds flights of the 18th, the 16th and the 15th, listed newest first as rows 0, 1 and 2. With the text `1215` only the flight of the 15th is shown, at row 0. Code that wrongly looked up row 0 in the full list would get `flight_20261218_080000.csv` and trash a flight the operator cannot even see at that moment. None of the present lines would notice.

I want one test that goes through the page as an operator does: filter, select, open, delete. It is data-driven, because the filter has more than one input and the row does not always end up at 0. The text `tcp` brings the 16th from row 1 to row 0, `1215` brings the 15th from row 2 to row 0, and an upper date of the 16th brings that day's flight from row 1 to row 0. The text `pts` leaves the 18th and the 15th, so the 15th moves from row 2 to row 1.

The `pts` case matters because the other three all pick row 0. An implementation that always acted on the first shown flight would satisfy them. Selecting row 1 of two shown flights rules that out. The test also asserts that the unfiltered row is larger than the filtered one before it sets the filter, so a data row that exercises no shift fails instead of passing for no good reason.

For opening, I click `open_btn` and compare the path carried by `open_flight` with the absolute path of the chosen record. For deleting, I click `delete_btn`, which the fixture answers with yes by default, and check that the single question names the chosen file. I only look for the name in the question, because the exact wording for a flight without recordings or photos still has to be checked, and this test is not about wording.

The real evidence is on disk. After the click, each of the three records must exist exactly when it is not the chosen one. That catches the wrong file going, an extra file going and the right file staying. The deletion has finished by the time `click()` returns, as the existing deletion test already assumes, so there is no need to wait before looking. An empty `boxes` list confirms that the page reported no problem.

After that the page lists again in its worker, so the spy on `flights_listed` is made before the click and waited for afterwards. I then compare `flight_count()` with 2 and expect `row_of` to give -1 for the deleted record. I prefer these to the shown rows, because the count covers the whole library whatever the filter is. The test therefore does not depend on how a relisting treats a filter that is still set.

The existing filter cases can pin the mapping directly with little code. `row_of` gives -1 for a record that has no row, and `indexOf` on the expected names gives -1 for a name that is absent, so one comparison covers shown and hidden flights alike. For `1215` it expects -1, -1 and 0 for the three paths, newest first. For the case where nothing matches it expects -1 three times. `flight_count()` must stay 3 throughout, and the row just past the last shown one must give no flight.

Both tests need the same three records, and the filter test currently writes them inline and ignores the paths that `write_record` returns. I move the writing into a helper, `write_three_flights`, that returns those paths newest first. The names, times, sources and durations stay as they are, so the existing filter cases still run over the same data. A second copy of the three calls could drift from the first and make the row numbers in the new data wrong.

The fixture's `select` has a weakness of its own. It passes the result of `indexOf` to `selectRow` and returns nothing, so a misspelt or missing name becomes `selectRow(-1)`, which selects no row and says nothing. The test then stumbles later, on a button that is not enabled, with no hint of the cause. I make it return whether `selected_flight()` is the flight with that name, and wrap the calls to it in `QVERIFY`. If an earlier selection is still there, its name differs and the result is false as well.

I considered testing `FlightTableModel` alone with hand-made summaries passed to `set_flights`. That would be faster, but it would miss the step from the table's selection to the flight, and it would delete no real file. Real records in a temporary folder cost two short listings per case and check what the operator depends on. The conversions to `int` around `indexOf` and `size` keep the comparisons in the model's own row type, since `QCOMPARE` wants both sides to have the same type.

@@ -90,6 +90,18 @@
     file.open(QIODevice::WriteOnly);
     file.write(bytes);
     return QFileInfo(path).absoluteFilePath();
+}
+
+// Three short flights on three days, for the tests that filter: the middle one over TCP, the others over
+// a pseudo-terminal. Returns their absolute paths, newest first as the page lists them.
+QStringList write_three_flights(const QTemporaryDir &dir)
+{
+    return { write_record(
+                 dir.filePath("flight_20261218_080000.csv"), flight(at(18, 8, 0, 0), 5, "/dev/pts/2")),
+        write_record(dir.filePath("flight_20261216_170000.csv"),
+            flight(at(16, 17, 0, 0), 5, "tcp://127.0.0.1:5760")),
+        write_record(
+            dir.filePath("flight_20261215_090000.csv"), flight(at(15, 9, 0, 0), 5, "/dev/pts/1")) };
 }
 
 // A page over `record_dir` and `media_dir`, with settings of its own; boxes recorded, questions answered
@@ -147,8 +159,13 @@
         return files;
     }
     // Picks a row by its file name as the table currently shows it, which follows sorting and
-    // filtering.
-    void select(const QString &name) { page->table->selectRow(shown_files().indexOf(name)); }
+    // filtering. False when the page does not then have that flight selected.
+    bool select(const QString &name)
+    {
+        page->table->selectRow(int(shown_files().indexOf(name)));
+        const FlightSummary *flight = page->selected_flight();
+        return flight && QFileInfo(flight->file).fileName() == name;
+    }
 
     QTemporaryDir settings;
     std::unique_ptr<ConfigManager> config;
@@ -169,6 +186,8 @@
     void each_record_is_listed_with_its_state();
     void filter_data();
     void filter();
+    void filtered_row_acts_on_its_own_flight_data();
+    void filtered_row_acts_on_its_own_flight();
     void delete_moves_exactly_the_flights_files();
     void record_being_written_is_not_deleted();
     void added_folders_are_listed_and_kept();
@@ -300,10 +319,7 @@
     QFETCH(QDate, to);
     QFETCH(QStringList, shown);
     QTemporaryDir dir;
-    write_record(dir.filePath("flight_20261215_090000.csv"), flight(at(15, 9, 0, 0), 5, "/dev/pts/1"));
-    write_record(
-        dir.filePath("flight_20261216_170000.csv"), flight(at(16, 17, 0, 0), 5, "tcp://127.0.0.1:5760"));
-    write_record(dir.filePath("flight_20261218_080000.csv"), flight(at(18, 8, 0, 0), 5, "/dev/pts/2"));
+    const QStringList paths = write_three_flights(dir);
     // Records and media share one folder here, since only listing and filtering are under test.
     PageFixture f(dir.path(), dir.path());
     QVERIFY(f.list());
@@ -321,6 +337,63 @@
     QCOMPARE(status,
         shown.size() == 3 ? QStringLiteral("共 3 次飞行")
                           : QStringLiteral("共 3 次飞行，显示 %1 次").arg(shown.size()));
+    // A shown flight is found at its row, one filtered out at none (-1, as indexOf gives for a name that
+    // is not shown); the library still counts them all.
+    QCOMPARE(f.page->model->flight_count(), 3);
+    for (const QString &path : paths)
+        QCOMPARE(f.page->model->row_of(path), int(shown.indexOf(QFileInfo(path).fileName())));
+    QVERIFY(!f.page->model->flight_at(int(shown.size())));
+}
+
+void TestFlightsPage::filtered_row_acts_on_its_own_flight_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("name");
+    const QDate none;
+    QTest::newRow("source") << "tcp" << none << 0 << "flight_20261216_170000.csv";
+    QTest::newRow("file name") << "1215" << none << 0 << "flight_20261215_090000.csv";
+    // The 18th is shown above it, so acting on the first shown flight would be wrong too.
+    QTest::newRow("second of two") << "pts" << none << 1 << "flight_20261215_090000.csv";
+    QTest::newRow("up to a day") << "" << QDate(2026, 12, 16) << 0 << "flight_20261216_170000.csv";
+}
+
+void TestFlightsPage::filtered_row_acts_on_its_own_flight()
+{
+    QFETCH(QString, text);
+    QFETCH(QDate, to);
+    QFETCH(int, row);
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    const QStringList paths = write_three_flights(dir);
+    const QString picked = QFileInfo(dir.filePath(name)).absoluteFilePath();
+    PageFixture f(dir.path(), dir.path());
+    QVERIFY(f.list());
+    // The filter must move the flight up, or a mix-up of the two positions would not show.
+    QVERIFY(f.page->model->row_of(picked) > row);
+    f.page->filter_edit->setText(text);
+    if (to.isValid())
+        f.page->to_edit->setDate(to);
+    QCOMPARE(f.page->model->row_of(picked), row);
+    QVERIFY(f.select(name));
+
+    QSignalSpy opened(f.page.get(), &FlightsPage::open_flight);
+    f.page->open_btn->click();
+    QCOMPARE(opened.count(), 1);
+    QCOMPARE(opened.at(0).at(0).toString(), picked);
+
+    QSignalSpy listed(f.page.get(), &FlightsPage::flights_listed);
+    f.page->delete_btn->click();
+    QCOMPARE(f.questions.size(), 1);
+    QVERIFY2(f.questions[0].contains(name), qPrintable(f.questions[0]));
+    // Only the picked record is gone; the hidden ones and any other shown one stay.
+    for (const QString &path : paths)
+        QVERIFY2(QFile::exists(path) == (path != picked), qPrintable(path));
+    QCOMPARE(f.boxes, QStringList());
+    QVERIFY(listed.wait(30000));
+    QCOMPARE(f.page->model->flight_count(), 2);
+    QCOMPARE(f.page->model->row_of(picked), -1);
 }
 
 void TestFlightsPage::delete_moves_exactly_the_flights_files()
@@ -351,7 +424,7 @@
 
     PageFixture f(dir.filePath("logs"), dir.filePath("data"));
     QVERIFY(f.list());
-    f.select("flight_20261216_090000.csv");
+    QVERIFY(f.select("flight_20261216_090000.csv"));
     QVERIFY(f.page->delete_btn->isEnabled());
 
     // "No" leaves everything.
@@ -397,7 +470,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(path).size() > 100, 10000);
     PageFixture f(dir.path(), dir.path());
     QVERIFY(f.list());
-    f.select("flight_20261216_130000.csv");
+    QVERIFY(f.select("flight_20261216_130000.csv"));
     // Opening is still allowed while the record is written; only deletion is turned off.
     QVERIFY(f.page->open_btn->isEnabled());
     QVERIFY(!f.page->delete_btn->isEnabled());
